When a soak run goes wrong, nothing tells us which parameter values it used. A long reverb that is swapped for a short one disappears without a word, and a value judged implausible comes back as a bare false, with no range or cause. Setting SOAK_TRACE_VALUES in the environment should make the run write to stderr each value it hands out, the value first drawn for it and what kind of value that was. It should also report each value found implausible, and why. Without the variable, runs stay silent. Tracing must not change which values a seed produces.

ParameterValues::next draws a value, decides whether it is costly, and may overwrite v.value before it returns. The caller receives only the final number, so the value that was drawn first is lost at the assignment. ParameterValues::plausible folds three conditions into one bool: the value is finite, it is at least minValue, and it is at most maxValue. A false result does not say which of them failed. Someone who repeats a failing seed therefore has to attach a debugger to learn what was drawn or why a read-back was rejected.

The place to fix this is here, because only next knows both the drawn and the returned value. The automation, playback and main soak code all take their values from next, so logging in those callers would repeat the same formatting and still miss the swap. A copy of v.value taken just before the costly branch is enough. One line after the branch can then give both numbers. I prefer one line to a separate message for the swap, because other threads may be writing at the same time and could come between two related messages.

Tracing has to be opt-in. A soak hands out a great many values, and writing to stderr from a thread that schedules parameters probably disturbs its timing. An environment variable suits this, since no header or command line has to change. I read it once into a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that the variable must be set before the first traced call; changing it later has no effect.

A bare number is hard to judge, so I also want a word for its kind: not a number, infinite, below range, above range, between steps or in range. The two non-finite checks have to come first, because a NaN makes both range comparisons false and would otherwise end up as in range, or as between steps for a stepped parameter. The test for between steps applies only to parameters flagged kAudioUnitParameterFlag_IsStepped, and it asks whether the distance from minValue is a whole number. That matches the present std::floor expression, which builds a value from low plus a whole number. The kind is derived from the value itself rather than from the branch that produced it, so a deliberately bad draw that happens to fall in range is labelled in range.

Take a parameter with id 3 named Decay and a range of 0.1 to 10. Suppose the draw is 4, this counts as costly, and the replacement comes out as 0.5. Today next returns 0.5 and the 4 leaves no trace. With the variable set, next still returns 0.5, and stderr gets: soak: parameter 3 "Decay" [0.1, 10]: drew 4 (in range), gives 0.5. If the long value is kept, both numbers read 4, so the rare expensive reverbs are easy to find as well.

For plausible, take the same parameter and the value 12. Today the result is a plain false. In future the result is still false, and a traced run adds: soak: parameter 3 "Decay" [0.1, 10]: 12 is implausible (above range). The automation code also applies plausible to values it has just obtained from next, so an implausible line does not by itself mean that the plug-in misbehaved. For that reason the text stays neutral and does not call it a failure.

Reproducibility is the constraint I care about most. The chance call and the two replacement draws keep their order and conditions, and the tracing code never receives the Rng. The same seed therefore gives the same sequence from next with tracing on or off. I print the values with nine significant digits, which is enough to recover a float exactly, while the range bounds use the shorter default format because they are there only for orientation.

A test should run next with two equally seeded generators, one in a traced process and one in an untraced process, and compare the returned values, treating NaN as equal to NaN. It should also check that plausible still accepts both ends of the range and rejects NaN, and that stderr stays empty when the variable is absent. Separate processes are needed because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "tests/host/soak/parameter_values.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +23,44 @@
     return uniform(rng, low, high);
 }
 
+// With SOAK_TRACE_VALUES set in the environment, each value handed out and each one found implausible gets a
+// line on stderr. Nothing here draws from an Rng, so a seed gives the same values traced or not.
+bool tracing() {
+    static const bool on = std::getenv("SOAK_TRACE_VALUES") != nullptr;
+    return on;
+}
+
+const char* kindOf(const AudioUnitParameterInfo& info, AudioUnitParameterValue value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    if (value < info.minValue)
+        return "below range";
+    if (value > info.maxValue)
+        return "above range";
+    const float steps = value - info.minValue;
+    if ((info.flags & kAudioUnitParameterFlag_IsStepped) && steps != std::floor(steps))
+        return "between steps";
+    return "in range";
+}
+
+// One call per line, so lines of different threads stay whole.
+void traceNext(int id, const AudioUnitParameterInfo& info, AudioUnitParameterValue drawn,
+               AudioUnitParameterValue given) {
+    if (tracing())
+        std::fprintf(stderr, "soak: parameter %d \"%s\" [%g, %g]: drew %.9g (%s), gives %.9g\n", id,
+                     info.name, static_cast<double>(info.minValue), static_cast<double>(info.maxValue),
+                     static_cast<double>(drawn), kindOf(info, drawn), static_cast<double>(given));
+}
+
+void traceImplausible(int id, const AudioUnitParameterInfo& info, AudioUnitParameterValue value) {
+    if (tracing())
+        std::fprintf(stderr, "soak: parameter %d \"%s\" [%g, %g]: %.9g is implausible (%s)\n", id, info.name,
+                     static_cast<double>(info.minValue), static_cast<double>(info.maxValue),
+                     static_cast<double>(value), kindOf(info, value));
+}
+
 }  // namespace
 
 ParameterValue ParameterValues::next(Rng& rng, int id, double badShare) const {
@@ -31,10 +71,12 @@
     const std::string_view name = info(id).name;
     const bool costly = v.finite && ((name == "Decay" && v.value > kShortDecay) ||
                                      (name == "Decay note" && v.value >= kShortestCostlyNote - 0.5f));
+    const AudioUnitParameterValue drawn = v.value;
     if (costly && !chance(rng, kCostlyShare))
         v.value = name == "Decay"
                       ? static_cast<float>(uniform(rng, info(id).minValue, kShortDecay))
                       : static_cast<float>(uniformInt(rng, 0, static_cast<int>(kShortestCostlyNote) - 1));
+    traceNext(id, info(id), drawn, v.value);
     return v;
 }
 
@@ -62,7 +104,10 @@
 
 bool ParameterValues::plausible(int id, AudioUnitParameterValue value) const {
     const AudioUnitParameterInfo& p = info(id);
-    return std::isfinite(value) && value >= p.minValue && value <= p.maxValue;
+    const bool ok = std::isfinite(value) && value >= p.minValue && value <= p.maxValue;
+    if (!ok)
+        traceImplausible(id, p, value);
+    return ok;
 }
 
 }  // namespace ombrithal::soak
